A plain image that has both a sprite and a `cornerRadius` is drawn with square corners. The radius has an effect only while no sprite is shown, so a picture or avatar loses its rounding as soon as its texture is set. Such an image should be drawn with its corners rounded by that radius, capped at half of each side, and with soft edges like those of an untextured rounded image. The sprite should be cropped at the corners and never squeezed, and `uvRect` should still apply. Sliced sprites, filled images and untextured rounded images should look as they do now.

The cause is in `Populate`. The rounding branch requires `cornerRadius > 0`, `!tex` and a type other than `Filled`. It draws through `RoundedMask`, and a UI draw call carries a single texture, so the mask can only be used when no sprite needs that place. A plain image with a sprite therefore skips the branch and ends as an ordinary quad, and its radius is silently ignored. The description of `cornerRadius` says that it rounds plain images, without excepting those with a sprite.

Take a sprite on a rectangle at the origin, 100 by 100 pixels, with `cornerRadius` 10 and a `pixelScale` of 1. Today `AddQuad` receives the whole rectangle, and the pixel at the very corner shows the sprite at full opacity. If the sprite is removed, the same settings give a nicely rounded plate. The shape should not depend on whether a texture happens to be present.

One remedy would be to multiply the mask into the sprite's pixels on the CPU. That needs a new texture for each combination of sprite, size and radius, and a render target has no CPU pixels at all. Another remedy would be a second texture in the batch, but that reaches into the draw list and the renderer. Cutting the shape as geometry needs neither, because `AddTriangles` already accepts arbitrary triangles with one texture.

The existing helpers suit this well. `Vertex` takes a position in unit coordinates of the rectangle and derives both the screen position and the texture coordinates from it. If I express the rounded outline in those coordinates, the sprite is cropped exactly as the plain quad would show it, and `uvRect` applies without further work.

I split the rectangle into a middle column of full height, the two sides between the corners, and four quarter circles. The first two parts are plain calls of `Quad`. Each quarter circle is a fan around its own corner centre, and the corners follow one another clockwise from the top right, so corner `i` starts at `i * 90` degrees. `Edge` already computes a clockwise direction from an angle, so I move that computation into `Direction` and use it in both places.

A bare polygon would leave a jagged arc, whereas the mask has a soft one. I therefore end the opaque fan half a pixel inside the arc and add a ring that fades out by half a pixel outside it. `ArcCoverage` gives this ramp as `radius + 0.5 - distance`, clamped to the range from 0 to 1, and it scales only the alpha. The colour itself stays unchanged, just as the mask stays white where its alpha is 0.

The ring must not leave the rectangle. Near the ends of each arc, a point half a pixel beyond the radius lies outside the rectangle's side, and its texture coordinates would lie outside `uvRect`, which could show a neighbour from an atlas. I cut each ray at the corner square by dividing the radius by the larger direction component, the same idea that `Edge` uses. The cut vertex takes the coverage of its real distance, so the slope of the fade is unchanged. Exactly at the tangent the outer vertex sits on the side with coverage 0.5, while a pixel centre half a pixel further in still gets full coverage.

With the 100 by 100 example, the top-left corner has its centre at (10, 10). On its diagonal the solid part ends at a distance of 9.5, near (3.28, 3.28), and the fade reaches zero at a distance of 10.5, near (2.58, 2.58). With the default `uvRect`, the texture coordinates there are about 0.0258 on both axes, which is what the plain quad has at that point. Nothing is drawn at (0, 0) any more.

The number of segments should follow the radius on screen. A chord over an angle t lies `r * (1 - cos(t / 2))` inside the arc at its middle, so a tolerance of a tenth of a pixel determines the step. A radius of 10 gives 6 segments for each quarter, and the example comes to 234 vertices: 18 for three quads and 54 for each corner. I treat radii below one pixel as one pixel, which keeps `acos` in its domain, and I cap the count at 64 so that an extreme radius cannot produce an infinite value in the cast to `int`.

The cap at half of each side already exists for the mask, so both ways of rounding should share it. On a 64 by 64 avatar with a radius of 40, the radius becomes 32. Both unit corners then meet at 0.5, the middle column and the sides have no extent and are skipped, and four fans of 10 segments form a full circle of 360 vertices.

Degenerate input needs some care. A rectangle without extent returns no triangles before any division by its width or height, and `Populate` adds nothing to the list in that case. If the scaled radius comes out as zero on a rectangle that does have a size, the result is a plain quad, so the sprite does not disappear. The mask path keeps its own handling, because its condition still tests `cornerRadius` and the type just as before.

I leave sliced sprites alone deliberately. They return before the rounding code, and their borders usually carry the corners that the artist drew. A radius on such an image probably serves as the look for when the sprite is missing, so clipping the frame as well could damage its artwork. Filled images also stay outside the branch, since the type check remains.

The visible consequence is that an existing layout which sets both a sprite and a radius on a plain image now shows round corners. It also puts more than four vertices into the list for that image. Code that counts vertices for such an image would notice, so this still has to be checked. The batch keeps the sprite as its texture, so neighbouring images that use the same sprite can still share it.

A test should populate a plain image with a sprite and a radius and check that the batch refers to the sprite. Every vertex should lie inside the rectangle up to rounding error, with texture coordinates that match its unit position, including under a `uvRect` other than the default. No triangle should contain the rectangle's corner point, the centre should have full alpha, and a radius above half the side should give the circle. A sliced sprite with a radius should still give its nine quads.

@@ -1,10 +1,11 @@
 /*
  * Turns an image's settings into triangles of the UI draw list. Populate chooses between nine
- * quads of a bordered sprite, nine quads of the shared round-corner mask, one plain quad, and the
- * partial shape from FillGeometry. Both nine-quad paths end in AddNineSlice and differ in the
- * texture and in where the borders come from. FillGeometry works in unit coordinates of the
- * rectangle, so position and texture coordinates are cut together and a partly filled sprite is
- * cropped, not squeezed.
+ * quads of a bordered sprite, nine quads of the shared round-corner mask, a sprite cut to round
+ * corners by RoundedGeometry, one plain quad, and the partial shape from FillGeometry. Both
+ * nine-quad paths end in AddNineSlice and differ in the texture and in where the borders come
+ * from. RoundedGeometry and FillGeometry work in unit coordinates of the rectangle, so position
+ * and texture coordinates are cut together and a rounded or partly filled sprite is cropped, not
+ * squeezed.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far, in window pixels, the straight segments of a rounded corner may lie inside the true arc.
+constexpr float kArcTolerance = 0.1f;
+// Most segments of one quarter circle; the tolerance asks for more only beyond a radius of about
+// 1300 pixels.
+constexpr float kMaxArcSegments = 64.f;
 
 UiVertex Vertex(const UiRect& r, const Vector4& uv, const Vector2& unit, const Color& c) {
     // unit: position inside the rect in [0, 1]², y down.
@@ -32,16 +38,89 @@
     out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
 }
 
+// Unit vector at clockwise angle `deg` (0 = up), y down.
+Vector2 Direction(float deg) {
+    const float rad = deg * kPi / 180.f;
+    return {std::sin(rad), -std::cos(rad)};
+}
+
 // Point where a ray from the centre at clockwise angle `deg` (0 = up) meets the unit square's edge.
 Vector2 Edge(float deg) {
-    const float rad = deg * kPi / 180.f;
-    Vector2 d{std::sin(rad), -std::cos(rad)};
+    Vector2 d = Direction(deg);
     // Dividing by the larger component pushes the direction from the circle out to the square: 45
     // degrees gives (0.71, -0.71), then (1, -1), and so the corner (1, 0). Sine and cosine are
     // never both zero, so the division holds.
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     d /= m;
     return {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y};
+}
+
+// Segments that a quarter circle of `radius` pixels needs to stay within kArcTolerance.
+int ArcSegments(float radius) {
+    // A chord over the angle t lies r * (1 - cos(t / 2)) inside the arc at its middle; solved for
+    // t, a radius of 16 gives 8 segments and one of 100 gives 18. Radii below one pixel count as
+    // one, which keeps the argument of acos in range.
+    const float step = 2.f * std::acos(1.f - kArcTolerance / std::max(radius, 1.f));
+    return static_cast<int>(std::min(std::ceil(kPi * 0.5f / step), kMaxArcSegments));
+}
+
+// Opacity at `distance` pixels from the centre of a corner's arc: full up to half a pixel inside
+// the arc, none from half a pixel outside it.
+float ArcCoverage(float radius, float distance) {
+    return std::clamp(radius + 0.5f - distance, 0.f, 1.f);
+}
+
+// Triangles of `r` with soft round corners of `radius` pixels, which must not exceed half of either
+// side. Texture coordinates are those the plain quad has at the same place.
+std::vector<UiVertex> RoundedGeometry(const UiRect& r, const Vector4& uv, float radius, const Color& c) {
+    std::vector<UiVertex> out;
+    if (r.width <= 0 || r.height <= 0) return out;
+    if (radius <= 0) {
+        Quad(out, r, uv, {0, 0}, {1, 1}, c);
+        return out;
+    }
+    // The corner centres in unit coordinates: `lo` the top-left one, `hi` the bottom-right one.
+    const Vector2 lo{radius / r.width, radius / r.height};
+    const Vector2 hi{1.f - lo.x, 1.f - lo.y};
+    // The middle column in full height, then the sides between the corners. Either has no extent
+    // once the corners use up the width or the height.
+    if (hi.x > lo.x) Quad(out, r, uv, {lo.x, 0}, {hi.x, 1}, c);
+    if (hi.y > lo.y) {
+        Quad(out, r, uv, {0, lo.y}, {lo.x, hi.y}, c);
+        Quad(out, r, uv, {hi.x, lo.y}, {1, hi.y}, c);
+    }
+    const int segments = ArcSegments(radius);
+    const float step = 90.f / static_cast<float>(segments);
+    const float solid = std::max(radius - 0.5f, 0.f);
+    // Clockwise from the top right, so that corner i spans the 90 degrees from i * 90 on.
+    const Vector2 centres[4] = {{hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}, {lo.x, lo.y}};
+    for (int i = 0; i < 4; ++i) {
+        const auto at = [&](const Vector2& d, float distance) {
+            Color faded = c;
+            faded.a *= ArcCoverage(radius, distance);
+            return Vertex(r, uv,
+                          {centres[i].x + d.x * distance / r.width, centres[i].y + d.y * distance / r.height},
+                          faded);
+        };
+        const UiVertex centre = at({0, 0}, 0);
+        UiVertex lastInner = centre, lastOuter = centre;
+        for (int s = 0; s <= segments; ++s) {
+            const Vector2 d = Direction(90.f * static_cast<float>(i) + step * static_cast<float>(s));
+            // The fade ends half a pixel outside the arc, or at the side of the rectangle where
+            // that comes first. Cut there, the vertex keeps the coverage of its distance, so
+            // neither position nor texture coordinates leave the rectangle.
+            const float side = radius / std::max(std::abs(d.x), std::abs(d.y));
+            const UiVertex inner = at(d, solid);
+            const UiVertex outer = at(d, std::min(radius + 0.5f, side));
+            // One triangle of the solid fan and two of the fading ring around it.
+            if (s > 0)
+                out.insert(out.end(), {centre, lastInner, inner, lastInner, lastOuter, outer, lastInner,
+                                       outer, inner});
+            lastInner = inner;
+            lastOuter = outer;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -131,7 +210,8 @@
 const Texture& Image::RoundedMask() {
     // A white square with round corners of kMaskRadius pixels: sliced at the radius, its
     // corners are the four quarters of the circle and its middle is solid. Coverage is sampled
-    // 4x4 per pixel for a soft edge.
+    // 4x4 per pixel for a soft edge. It serves images without a sprite; a sprite needs the draw
+    // call's texture for itself and is cut to shape by RoundedGeometry.
     static const Texture* mask = [] {
         constexpr int size = kMaskRadius * 2 + 2;
         constexpr float r = static_cast<float>(kMaskRadius);
@@ -198,14 +278,20 @@
         AddNineSlice(list, screenRect, border * k, uvEdges, c, tex);
         return;
     }
-    // The mask takes the texture's place in the draw call, so rounding applies only when no sprite
-    // is drawn. A sliced image without a sprite can land here as well.
-    if (cornerRadius > 0 && !tex && type != Type::Filled) {
-        const Texture& mask = RoundedMask();
+    // A sliced sprite has returned above and keeps the corners drawn in its borders. A sliced image
+    // without a sprite can land here as well.
+    if (cornerRadius > 0 && type != Type::Filled) {
         // Capped at half of each side: a radius of 16 on a 100 by 20 rectangle becomes 10, which
         // gives fully round ends.
         const float radius =
             std::min({cornerRadius * pixelScale, screenRect.width * 0.5f, screenRect.height * 0.5f});
+        if (tex) {
+            const std::vector<UiVertex> rounded = RoundedGeometry(screenRect, uvRect, radius, c);
+            if (!rounded.empty()) list.AddTriangles(rounded, tex);
+            return;
+        }
+        // The mask takes the texture's place in the draw call, which is free without a sprite.
+        const Texture& mask = RoundedMask();
         const float uvr = static_cast<float>(kMaskRadius) / static_cast<float>(mask.width());
         AddNineSlice(list, screenRect, {radius, radius, radius, radius}, {uvr, uvr, uvr, uvr}, c, &mask);
         return;
